In the oil and water level, what makes one pour or one stir differ from the next is scattered. A pour's position and angle, its stream and its glass layer come from step comparisons in pour, and its bottle pictures from more comparisons in levelTask. The stir pictures are spread over three further cases. Changing one picture means finding the right branch among many similar ones. Describe each pour and each stir in one place, so that a step can be read and adjusted as a whole. On screen the level must look and run as it does now.

The level has three pours, at steps 2, 5 and 7, and three stirs, at steps 4, 6 and 8. The shared code is sound, but the facts that separate one step from another are stored as control flow. In pour, three conditional expressions in a row each ask whether at.step is 2 or 5 and treat anything else as the detergent. They choose the Pour value, the stream and the layer.

The bottle pictures live elsewhere. Pour only has a changesBottle flag, which decides whether tasks 11 and 12 go into the bottle's chain. The file names for those tasks sit in levelTask, again behind comparisons with steps 2 and 5. So the flag and the names have to agree across two functions, and nothing ties them together. If someone sets the flag for a step without giving it a name in levelTask, the task runs and silently does nothing.

The stirs are more scattered still. Cases 4, 5 and 6 each hold three comparisons, one per stir, so the three pictures of a single stir are split over three cases. To see what the step 6 stir shows, I have to pick exp9_glass_water5.png, exp9_glass_water6.png and exp9_glass_water7.png out of nine similar statements. Two of the comparisons in case 4 also hide a layer, which makes the pattern harder to spot.

I want one row per pour and one row per stir, in constant tables beside the Pour struct. A Pour row carries the step, the place, the angle, the tipped and upright pictures, and which stream and layer it uses. A Stir row carries the step, the layer whose picture changes, the layer it replaces, and its three frames. The shared code then looks up the row for at.step and uses it.

The sprites belong to the scene object, so a constant table cannot hold them directly. Pointers to members solve this: a row names &Mix_OilWater::oilLayer, and the code resolves it with this->* when it needs the sprite. The header declares these sprites as public members, so code in the anonymous namespace may name them, and the header can stay as it is. The tables can also be constexpr, because Vec2 has constexpr constructors and the other fields are plain values.

The obvious alternative is a helper for each choice, such as a function that returns the stream for a step and another that returns the layer. That would tidy pour, but each helper would still compare steps, and a step's facts would remain scattered, now over more functions. Building the rows as members in the constructor would mean changing the header for data that never varies. A table with a lookup is smaller and keeps the whole step together.

The changesBottle flag becomes unnecessary. A pour that changes its bottle has a tipped picture, and the detergent row has null there. The bottle's chain can test how->tipped to decide whether to queue tasks 11 and 12, and levelTask can take the file name from the same row. The decision to queue the tasks and the picture they show then come from one source, so they cannot disagree about which steps change the bottle.

Take step 5 with the oil bottle. Today the conditionals in pour give the place (423, 461), the angle -60 and the flag true, and then oilStream and oilLayer; later, task 11 sets exp9_oil2.png and task 12 sets exp9_oil1.png. With the table, the row for step 5 holds those same values, the chain queues both tasks because tipped is set, and the two tasks read the two names from the row. For step 7 the row gives (413, 465) and -120, tipped is null, and neither task is queued, just as the false flag does now.

For the stirs, take task 4 at step 6. At present it hides waterLayer and then sets oilLayer to exp9_glass_water5.png. The row for step 6 names oilLayer as the layer and waterLayer as the one it replaces, so task 4 hides waterLayer and sets frame 0, which is the same file. Task 5 takes frame 1 and task 6 takes frame 2, because the index is n - 4. Step 4 has a null replaced member, so nothing is hidden there, which matches the present lines.

Cases 4, 5 and 6 can share one body, but two differences must survive. The hiding belongs to task 4 alone, and lifting the spoon belongs to task 6 alone. Today task 6 calls liftSpoon whatever the step is, even when no picture matches. I therefore keep that call outside the row lookup, so a step without a stir row still reaches liftSpoon, while its pictures stay untouched as they do now.

The lookup has to cope with a step that has no row. In levelTask that means setting no picture, which is what the comparisons already do. In pour there is one real difference: the present conditionals treat every step other than 2 and 5 as the detergent, whereas with the table an unknown step has no pour at all. I return from pour before TouchStatus(false) in that case, so that touch is not switched off with no chain to turn it back on. The function is private, and it is probably reached only from the placement code for the three pour steps, so play should not meet this.

I leave the task numbers alone. DelayTask is public on the base class and takes any number together with a StepRef, so tests can drive a single task directly, and 4, 5, 6, 11 and 12 must keep their meaning. I also leave the special block for step 2 in pour, where the back and front pictures of the glass become visible. It happens once, for the first pour, and a column used by a single row would say less than the plain condition does.

The comment about one layer's pictures taking over from another's moves to the Stir struct, because that is where the relation is now expressed. The comment on Pour has to change as well, since it explains a flag that no longer exists. I want it to say what null pictures mean, because a reader of the detergent row will ask that first.

A test should pin down the pictures per step, since a swapped name in a table compiles without complaint. Running DelayTask with 4, 5 and 6 for steps 4, 6 and 8 and checking imageName on the layer after each call covers all nine frames, and a visibility check on waterLayer and oilLayer covers the hiding. For steps 2 and 5, tasks 11 and 12 should give the tipped and then the upright bottle, and for step 7 they should leave the bottle's picture alone. These expectations already hold today, so the same test can be run before and after the rewrite.

@@ -50,13 +50,53 @@
     return act::repeatForever(act::animate(Animation::create({first, second}, 0.1f)));
 }
 
-// How a bottle is held over the glass. changesBottle is false for the detergent, which keeps one
-// picture while it is tipped.
+// Names one of the level's pictures without needing the level itself, so the tables can be constant.
+using PictureMember = std::shared_ptr<Sprite> Mix_OilWater::*;
+
+// One pour: how the bottle is held over the glass, its pictures while tipped and once upright
+// again, and the stream and glass layer it shows. The bottle pictures are null for the detergent,
+// which keeps one picture while it is tipped.
 struct Pour {
+    int step;
     Vec2 place; // fitted
     float angle;
-    bool changesBottle;
+    const char* tipped;
+    const char* upright;
+    PictureMember stream, layer;
 };
+
+constexpr Pour pours[] = {
+    {2, {443, 441}, -60, "exp8_water3.png", "exp8_water2.png", &Mix_OilWater::waterStream,
+     &Mix_OilWater::waterLayer},
+    {5, {423, 461}, -60, "exp9_oil2.png", "exp9_oil1.png", &Mix_OilWater::oilStream,
+     &Mix_OilWater::oilLayer},
+    {7, {413, 465}, -120, nullptr, nullptr, &Mix_OilWater::detergentStream, &Mix_OilWater::detergentLayer},
+};
+
+// One stir: the layer whose picture changes, with its frames for tasks 4, 5 and 6. From the first
+// frame on, that layer takes over from the replaced one, which is hidden; null hides nothing.
+struct Stir {
+    int step;
+    PictureMember layer, replaced;
+    const char* frames[3];
+};
+
+constexpr Stir stirs[] = {
+    {4, &Mix_OilWater::waterLayer, nullptr,
+     {"exp9_glass_water1.png", "exp9_glass_water2.png", "exp9_glass_water3.png"}},
+    {6, &Mix_OilWater::oilLayer, &Mix_OilWater::waterLayer,
+     {"exp9_glass_water5.png", "exp9_glass_water6.png", "exp9_glass_water7.png"}},
+    {8, &Mix_OilWater::detergentLayer, &Mix_OilWater::oilLayer,
+     {"exp9_glass_water10.png", "exp9_glass_water11.png", "exp9_glass_water12.png"}},
+};
+
+// The row of a table that belongs to the step, or null when the step has none.
+template <class Row, std::size_t N> const Row* rowFor(const Row (&rows)[N], int step) {
+    for (const Row& row : rows)
+        if (row.step == step)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,6 +237,9 @@
 // layer's fade both run from 0.5 to 3.5 s. Touch returns at 3.5 s with the bottle still moving, so
 // the tasks carry at rather than rely on the current step.
 void Mix_OilWater::pour(StepRef at) {
+    const Pour* how = rowFor(pours, at.step);
+    if (!how)
+        return;
     TouchStatus(false);
     if (at.step == 2) {
         // The first pour swaps the placed glass for its back and front pictures, which stay for
@@ -205,23 +248,18 @@
         glassBack->setVisible(true);
         glassFront->setVisible(true);
     }
-    const Pour how = at.step == 2   ? Pour{{443, 441}, -60, true}
-                     : at.step == 5 ? Pour{{423, 461}, -60, true}
-                                    : Pour{{413, 465}, -120, false};
-    Sprite* stream = at.step == 2   ? waterStream.get()
-                     : at.step == 5 ? oilStream.get()
-                                    : detergentStream.get();
-    Sprite* layer = at.step == 2 ? waterLayer.get() : at.step == 5 ? oilLayer.get() : detergentLayer.get();
+    Sprite* stream = (this->*how->stream).get();
+    Sprite* layer = (this->*how->layer).get();
 
     std::vector<ActionPtr> bottle;
     bottle.push_back(
-        act::spawn(act::moveTo(0.2, fitted(how.place.x, how.place.y)), act::rotateTo(0.2, how.angle)));
-    if (how.changesBottle)
+        act::spawn(act::moveTo(0.2, fitted(how->place.x, how->place.y)), act::rotateTo(0.2, how->angle)));
+    if (how->tipped)
         bottle.push_back(task(11, at));
     bottle.push_back(act::delay(3.5));
     bottle.push_back(raise(at));
     bottle.push_back(act::rotateTo(0.2, 0));
-    if (how.changesBottle)
+    if (how->tipped)
         bottle.push_back(task(12, at));
     bottle.push_back(act::moveTo(0.5, stretched(1488, 406)));
     shadows[at.tool]->runAction(act::sequenceOf(std::move(bottle)));
@@ -314,35 +352,16 @@
         readyToolAfter(at.tool);
         break;
     case 4: // stir frames
-        if (at.step == 4)
-            waterLayer->setTexture("exp9_glass_water1.png");
-        // From this stir on, the oil layer's pictures take over from the water layer; step 8
-        // replaces the oil layer with the detergent's in the same way.
-        if (at.step == 6) {
-            waterLayer->setVisible(false);
-            oilLayer->setTexture("exp9_glass_water5.png");
+    case 5:
+    case 6:
+        if (const Stir* row = rowFor(stirs, at.step)) {
+            if (n == 4 && row->replaced)
+                (this->*row->replaced)->setVisible(false);
+            (this->*row->layer)->setTexture(row->frames[n - 4]);
         }
-        if (at.step == 8) {
-            oilLayer->setVisible(false);
-            detergentLayer->setTexture("exp9_glass_water10.png");
-        }
-        break;
-    case 5:
-        if (at.step == 4)
-            waterLayer->setTexture("exp9_glass_water2.png");
-        if (at.step == 6)
-            oilLayer->setTexture("exp9_glass_water6.png");
-        if (at.step == 8)
-            detergentLayer->setTexture("exp9_glass_water11.png");
-        break;
-    case 6:
-        if (at.step == 4)
-            waterLayer->setTexture("exp9_glass_water3.png");
-        if (at.step == 6)
-            oilLayer->setTexture("exp9_glass_water7.png");
-        if (at.step == 8)
-            detergentLayer->setTexture("exp9_glass_water12.png");
-        liftSpoon(at);
+        // The last frame also ends the stir.
+        if (n == 6)
+            liftSpoon(at);
         break;
     case 7:
         // Queued at the end of addColour, when the bottle has left at 4.1 s; the spoon is made
@@ -372,16 +391,9 @@
         runAction(task(13, at));
         break;
     case 11: // the bottle tips
-        if (at.step == 2)
-            shadows[at.tool]->setTexture("exp8_water3.png");
-        if (at.step == 5)
-            shadows[at.tool]->setTexture("exp9_oil2.png");
-        break;
     case 12: // and stands up again
-        if (at.step == 2)
-            shadows[at.tool]->setTexture("exp8_water2.png");
-        if (at.step == 5)
-            shadows[at.tool]->setTexture("exp9_oil1.png");
+        if (const Pour* how = rowFor(pours, at.step); how && how->tipped)
+            shadows[at.tool]->setTexture(n == 11 ? how->tipped : how->upright);
         break;
     case 13:
         explain(at);
